The playlist readers for PLS, M3U, ASX and SMIL spell out the same reading steps by hand in several places. Both M3U forms that read an entry after a marker carry their own copy of the loop that stops looking for markers once none is ahead. The "=" and opening-quote handling, and the "which of these keys is in the text" tests, are repeated too. A correction to one copy is easily missed in another. Please have these readers share the steps, with the same URLs taken from each playlist as today.

The readers all work on a `QtTextParse` cursor, and what they do with it is largely the same few movements. The trouble is not a wrong result today. It is that each movement is written out again wherever it is needed, so the rule behind it has no single home, and a reader of the code has to compare the copies to learn that they agree.

The largest copy is in `parseM3UMarked` and `parseM3UQuotedFile`. Both build a cursor, run while the text is not at its end and the list is not full, remember the position in `before`, call `skipPast` while a marker may still be ahead, and break when a round leaves the cursor at `before`. One function names its flag `markerAhead` and the other `keyAhead`, but the logic is identical. Only the code between the marker step and the final check differs.

That shared frame is subtle enough to deserve one place. The flag exists so that a text whose tail has no marker is not searched to its end again for every remaining line. The comparison with `before` guarantees that the loop finishes even when a round reads nothing. At present the comment that explains the flag stands in `parseM3UMarked` only, so the quoted form relies on the same reasoning without saying so.

I move the frame into a function template, `readAfterMarkers`, which takes the text, the marker, the list and a callable that reads one entry. A template parameter suits this better than `std::function`: the callables are lambdas used on the spot, no further include is needed, and nothing has to be stored. The cursor goes to the lambda by reference, because `QtTextParse` is a `QObject` and the frame must see where the lambda leaves it.

The alternative would be one function with a switch for the line form and the quoted form. I reject it, because the two entry readers have little in common. The line form steps over the rest of the marker line and tests the result with `takesLine`. The quoted form looks for a double quote and tests with `hasSchemeSeparator`. Folding them together would replace a duplicated loop with a function full of conditions.

The order inside a round has to stay exact. `before` is taken ahead of the marker step, and the final check compares against that same value after the entry is read. So a round that finds a marker always counts as progress, even if the entry behind it is empty. Taking `before` after the marker step would leave the flag without the earlier position it is set from, so the template keeps one `before` for both uses.

Take the text `{"file":"a","file":"b"}` in the quoted form. Under the present lines the first round moves past the first key, finds the next double quote and reads `a`; the second round does the same and reads `b`. In the third round no key is ahead, `keyAhead` becomes false, and the stretch after the last quote is read. With `readAfterMarkers` the rounds, positions and values are the same. Neither `a` nor `b` has a scheme separator, so neither is appended in either case.

The next repetition is the test for a single optional character: if the cursor is on it, call `next`. It appears for the carriage return and line feed in `parseM3UMarked`, for "=" in `readPlsValue`, for "=" and the quote in `parseAsxLine`, and for the quote in `ParseSMIL`. I give it the name `skipOne`. The class already offers `skipChar`, but the header does not say whether that passes one character or a whole run, so I do not want to swap it in where exactly one step is meant.

On top of that sits the sequence of blanks, one "=", and blanks again, which `readPlsValue` and `parseAsxLine` both contain. It becomes `skipAssignment`. For a PLS line `File1 = live.mp3`, the cursor stands on the blank after the key when `readPlsValue` starts. The present lines pass that blank, the "=" and the second blank, and then return `live.mp3`. The new body performs the same three movements through the helper and returns the same value.

The last group is the choice of a key. `parseAsxLine` tests for `<ref href` and then `<entryref href`, and `ParseASX` tests for the same pair twice more, once on the whole text and once on the previous block. `ParsePLS` chooses between `[playlist]` and `numberofentries=` and then names the chosen one a second time to skip it. `ParseM3U` does the same with its two markers. A small `firstContained` covers all of these, returning the key it found or an empty string.

The order of the keys matters, and it is the order of the list that decides, not the order in the text. An M3U text with both `#EXTM3U` and `#EXTINF:` must still be read by `#EXTINF:`, although `#EXTM3U` normally comes first in such a file. A line with both ASX forms must likewise still use `<ref href`. I pass the keys in their present order and say in the comment that this order counts. None of the keys is empty, so an empty result can only mean that no key was found.

The two ASX keys become one constant, `kAsxReferences`, because three tests depend on agreeing about them. If a further form were added to `parseAsxLine` alone, the early return in `ParseASX` could drop the whole text before any line was looked at. The `mms://` test remains separate in that early return, since it marks a bare address and not a key that has a value behind it. `contains` does not move the cursor, so asking through a const reference, or on a temporary cursor over `previous`, is safe.

I leave the SMIL reader's blank skipping around the quote as it stands. It would be possible to merge the quote and the address into one shared step with ASX, but the two differ: SMIL passes blanks after the quote as well, and ASX does not. Merging them would require an argument about what happens to those blanks later, and this work should not depend on one. Using `skipOne` there removes the repeated test without touching the difference.

No public signature changes, so the callers that run the parsers in turn, the fuzz target and the existing tests compile as before and should get the same lists. The tests worth having pin the places where the shared code could drift: an M3U with plain lines after its last `#EXTINF:`, a quoted form with further strings after its last `"file"` key, a text with both M3U markers, a PLS without `[playlist]` but with `numberofentries=`, and an ASX line with blanks around "=". Each expected list should hold for the present code as well as the new.

@@ -82,27 +82,42 @@
     int m_limit;
 };
 
-// Reads "Key = value" from the cursor: the key itself is skipped by the
-// caller; blanks, one "=", blanks, then the value up to the line end (the
-// cursor moves over the run of line breaks).
-QString readPlsValue(QtTextParse &p)
+// Moves over the character under the cursor if it is `c`, and over no more.
+void skipOne(QtTextParse &p, QChar c)
+{
+    if (p.isChar(c))
+        p.next();
+}
+
+// Moves over what stands between a key and its value: blanks, one "=",
+// blanks.
+void skipAssignment(QtTextParse &p)
 {
     p.skipBlanks();
-    if (p.isChar(QLatin1Char('=')))
-        p.next();
+    skipOne(p, QLatin1Char('='));
     p.skipBlanks();
-    return p.readUntilAnyOf(kLineBreaks);
-}
-
-// The #EXTINF / #EXTM3U forms: the line after each marker line, and after
-// the last marker every further line.
-void parseM3UMarked(const QString &text, const QString &marker, UrlList &urls)
+}
+
+// The first of `keys`, in their own order, that the text holds anywhere;
+// empty when it holds none.
+QString firstContained(const QtTextParse &p, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (p.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// Calls `readEntry` with the cursor past each marker, and after the last
+// marker again for the rest of the text, until the text ends, the list is
+// full or a round leaves the cursor where it was.
+template <typename ReadEntry>
+void readAfterMarkers(const QString &text, const QString &marker, const UrlList &urls, ReadEntry readEntry)
 {
     QtTextParse p(text);
-    const bool hasCR = text.contains(QLatin1Char('\r'));
-    const bool hasLF = text.contains(QLatin1Char('\n'));
     // Once no marker is ahead none is looked for again: a list that ends
-    // in many lines without one is read in one pass.
+    // in many entries without one is read in one pass.
     bool markerAhead = true;
     while (!p.atEnd() && !urls.full()) {
         const auto before = p.pos();
@@ -110,6 +125,28 @@
             p.skipPast(marker);
             markerAhead = p.pos() != before;
         }
+        readEntry(p);
+        if (p.pos() == before)
+            break;
+    }
+}
+
+// Reads "Key = value" from the cursor: the key itself is skipped by the
+// caller; blanks, one "=", blanks, then the value up to the line end (the
+// cursor moves over the run of line breaks).
+QString readPlsValue(QtTextParse &p)
+{
+    skipAssignment(p);
+    return p.readUntilAnyOf(kLineBreaks);
+}
+
+// The #EXTINF / #EXTM3U forms: the line after each marker line, and after
+// the last marker every further line.
+void parseM3UMarked(const QString &text, const QString &marker, UrlList &urls)
+{
+    const bool hasCR = text.contains(QLatin1Char('\r'));
+    const bool hasLF = text.contains(QLatin1Char('\n'));
+    readAfterMarkers(text, marker, urls, [&](QtTextParse &p) {
         if (hasCR) {
             p.seekChar(QLatin1Char('\r'));
             p.skipChar(QLatin1Char('\r'));
@@ -119,17 +156,13 @@
             p.skipChar(QLatin1Char('\n'));
         }
         p.skipBlanks();
-        if (p.isChar(QLatin1Char('\r')))
-            p.next();
-        if (p.isChar(QLatin1Char('\n')))
-            p.next();
+        skipOne(p, QLatin1Char('\r'));
+        skipOne(p, QLatin1Char('\n'));
         const QString line = p.readUpToAnyOf(kLineBreaks);
         p.skipBlanks();
         if (urls.takesLine(line))
             urls.append(line);
-        if (p.pos() == before)
-            break;
-    }
+    });
 }
 
 // The JSON-like form: the value of each quoted "file" key, and after the
@@ -138,14 +171,7 @@
 {
     const QString key = QStringLiteral("\"file\"");
     const QChar quote(QLatin1Char('"'));
-    QtTextParse p(text);
-    bool keyAhead = true;
-    while (!p.atEnd() && !urls.full()) {
-        const auto before = p.pos();
-        if (keyAhead) {
-            p.skipPast(key);
-            keyAhead = p.pos() != before;
-        }
+    readAfterMarkers(text, key, urls, [&](QtTextParse &p) {
         p.skipBlanks();
         p.seekChar(quote);
         p.skipChar(quote);
@@ -153,9 +179,7 @@
         p.skipBlanks();
         if (hasSchemeSeparator(value))
             urls.append(value);
-        if (p.pos() == before)
-            break;
-    }
+    });
 }
 
 void parseM3UPlain(const QString &text, UrlList &urls)
@@ -174,26 +198,20 @@
     }
 }
 
+// The ASX elements that name an address, up to their "=".
+const QStringList kAsxReferences = {QStringLiteral("<ref href"), QStringLiteral("<entryref href")};
+
 // One line of an ASX block.
 void parseAsxLine(const QString &line, UrlList &urls)
 {
     QtTextParse lp(line);
     if (lp.contains(QStringLiteral("<!--")))
         return;
-    QString key;
-    if (lp.contains(QStringLiteral("<ref href")))
-        key = QStringLiteral("<ref href");
-    else if (lp.contains(QStringLiteral("<entryref href")))
-        key = QStringLiteral("<entryref href");
-
+    const QString key = firstContained(lp, kAsxReferences);
     if (!key.isEmpty()) {
         lp.skipPast(key);
-        lp.skipBlanks();
-        if (lp.isChar(QLatin1Char('=')))
-            lp.next();
-        lp.skipBlanks();
-        if (lp.isChar(QLatin1Char('"')))
-            lp.next();
+        skipAssignment(lp);
+        skipOne(lp, QLatin1Char('"'));
         const QString url = percentDecoded(lp.readUpToChar(QLatin1Char('"')));
         if (lp.contains(QStringLiteral("clientskip")) && !url.contains(QLatin1String("mms://"), Qt::CaseInsensitive))
             return;
@@ -281,12 +299,10 @@
 {
     UrlList list(urls, MaxPlsEntries, base);
     QtTextParse p(text);
-    if (p.contains(QStringLiteral("[playlist]")))
-        p.skipPast(QStringLiteral("[playlist]"));
-    else if (p.contains(QStringLiteral("numberofentries=")))
-        p.skipPast(QStringLiteral("numberofentries="));
-    else
+    const QString header = firstContained(p, {QStringLiteral("[playlist]"), QStringLiteral("numberofentries=")});
+    if (header.isEmpty())
         return;
+    p.skipPast(header);
     p.skipAnyOf(kLineBreaks);
 
     int fileNo = 1;
@@ -322,10 +338,9 @@
 {
     UrlList list(urls, MaxM3uEntries, base);
     QtTextParse p(text);
-    if (p.contains(QStringLiteral("#EXTINF:")))
-        parseM3UMarked(text, QStringLiteral("#EXTINF:"), list);
-    else if (p.contains(QStringLiteral("#EXTM3U")))
-        parseM3UMarked(text, QStringLiteral("#EXTM3U"), list);
+    const QString marker = firstContained(p, {QStringLiteral("#EXTINF:"), QStringLiteral("#EXTM3U")});
+    if (!marker.isEmpty())
+        parseM3UMarked(text, marker, list);
     else if (p.contains(QStringLiteral("\"file\"")))
         parseM3UQuotedFile(text, list);
     else
@@ -338,8 +353,7 @@
     QtTextParse p(text);
     // A line gives a URL only with one of these in it: a text without any
     // (an .m3u of 100,000 lines) is not read line by line.
-    if (!p.contains(QStringLiteral("<ref href")) && !p.contains(QStringLiteral("<entryref href"))
-        && !p.contains(QStringLiteral("mms://")))
+    if (firstContained(p, kAsxReferences).isEmpty() && !p.contains(QStringLiteral("mms://")))
         return;
     const bool hasEntries = p.contains(QStringLiteral("<entry"));
     QString block;
@@ -350,8 +364,7 @@
             p.readUpTo(QStringLiteral(">"));
             block = p.readUntil(QStringLiteral("</entry"));
         }
-        QtTextParse prev(previous);
-        if (!prev.contains(QStringLiteral("<ref href")) && !prev.contains(QStringLiteral("<entryref href")))
+        if (firstContained(QtTextParse(previous), kAsxReferences).isEmpty())
             block = text;
         if (block.isEmpty())
             break;
@@ -380,8 +393,7 @@
     UrlList list(urls, 1, base);
     p.skipPast(QStringLiteral("media src="));
     p.skipBlanks();
-    if (p.isChar(QLatin1Char('"')))
-        p.next();
+    skipOne(p, QLatin1Char('"'));
     p.skipBlanks();
     list.append(percentDecoded(p.readUpToChar(QLatin1Char('"'))));
 }
